In the fused convolution module, the sigmoid turns a NaN input into almost exactly zero at both register widths, so a broken activation looks like a closed gate and the fault is hidden. A NaN input should give NaN, with results for other inputs unchanged.

Both versions of `sigmoid` compute 1 / (1 + e^(0 − x)) and return the quotient directly. The arithmetic around the exponential would carry a NaN through, but `exp_avx512` and `exp_avx2` first clamp their argument with a min against 88 and then a max against −88. The x86 min instruction returns its second operand when either one is NaN, and here the second operand is the constant 88. A NaN therefore leaves the clamp as 88, and nothing after that point can tell it was ever a NaN.

For x = NaN, the present lines compute 1 / (1 + e^88), which is about 6e-39. The module's gate is a · sigmoid(b), so with a = 2 and b = NaN the gated value is about 1.2e-38, which in practice is silence. With the new lines the sigmoid is NaN and so is that product. For x = 0 both give 0.5. For x = −200 both give about 6e-39, because the clamp still applies and only unordered lanes are replaced. The SiLU at the end probably multiplies its input by this same sigmoid, in which case it already yields NaN for a NaN input and the gate is where the fault disappears.

I could swap the operands of the min and max inside the exponentials, but other kernels share those helpers, and their results should not move because of this module. Restoring NaN in `sigmoid` keeps the fix local. It compares x with itself using the unordered predicate and selects x in the lanes where that holds. The 512-bit version does this with a mask move and the 256-bit one with a blend, and both need only instruction sets already in their target attributes. Infinities compare as ordered, so they keep the results they have now.

A test should put one NaN in the gate half of z and check that the F32 output is NaN in that channel for the frames whose taps reach it, while the other channels match a run without the NaN. It should cover both widths where the CPU allows. I would not assert NaN after the quantized activations: that quantizer stores non-finite values as saturated bytes, so what survives there is its own matter.

@@ -96,8 +96,12 @@
   CONV_TARGET static V mul(V a, V b) { return _mm512_mul_ps(a, b); }
   CONV_TARGET static V fmadd(V a, V b, V c) { return _mm512_fmadd_ps(a, b, c); }
   CONV_TARGET static V sigmoid(V x) {
-    return _mm512_div_ps(_mm512_set1_ps(1.0f),
-                         _mm512_add_ps(_mm512_set1_ps(1.0f), exp_avx512(_mm512_sub_ps(_mm512_setzero_ps(), x))));
+    const V s = _mm512_div_ps(_mm512_set1_ps(1.0f),
+                              _mm512_add_ps(_mm512_set1_ps(1.0f), exp_avx512(_mm512_sub_ps(_mm512_setzero_ps(), x))));
+    // The exponential's clamp turns a NaN into 88, which would pass for a
+    // closed gate: the lanes where x is NaN take x itself.
+    const __mmask16 nan = _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q);
+    return _mm512_mask_mov_ps(s, nan, x);
   }
 };
 #include "models/parakeet/fused_convolution_body.inc"
@@ -116,8 +120,12 @@
   CONV_TARGET static V mul(V a, V b) { return _mm256_mul_ps(a, b); }
   CONV_TARGET static V fmadd(V a, V b, V c) { return _mm256_fmadd_ps(a, b, c); }
   CONV_TARGET static V sigmoid(V x) {
-    return _mm256_div_ps(_mm256_set1_ps(1.0f),
-                         _mm256_add_ps(_mm256_set1_ps(1.0f), exp_avx2(_mm256_sub_ps(_mm256_setzero_ps(), x))));
+    const V s = _mm256_div_ps(_mm256_set1_ps(1.0f),
+                              _mm256_add_ps(_mm256_set1_ps(1.0f), exp_avx2(_mm256_sub_ps(_mm256_setzero_ps(), x))));
+    // The exponential's clamp turns a NaN into 88, which would pass for a
+    // closed gate: the lanes where x is NaN take x itself.
+    const V nan = _mm256_cmp_ps(x, x, _CMP_UNORD_Q);
+    return _mm256_blendv_ps(s, x, nan);
   }
 };
 #include "models/parakeet/fused_convolution_body.inc"
